The test helpers that talk to the simulator do not keep the waiting limits they promise. `exchange` claims to collect for two seconds, but a reply that arrives in many small pieces makes it give up much sooner and return a truncated answer. `startSim` starts its five seconds afresh whenever output arrives, and it can return half a device path as if it were whole. Both limits should follow real time, a hang-up should end the exchange at once, and an unfinished line should give an empty string. A test should cover a reply arriving byte by byte.

The comment on `exchange` promises to collect until enough EOT bytes have arrived or two seconds have passed. The loop does not measure time, though. It keeps an `int` named `waited` and adds 50 to it on every pass, on the assumption that every pass costs the full 50 ms given to `poll`. That holds only when nothing arrives. When a byte is ready, `poll` returns immediately, but the pass is still charged 50 ms.

The real limit is therefore 40 passes, not two seconds. For a device that delivers its answer in large chunks this makes no difference. For one that trickles bytes out, each byte can cost a pass. Take a reply of 100 `x` characters followed by `\x04`, sent one byte every 2 ms, with `lines` equal to 1. If each read picks up one byte, the present loop stops after at most 40 bytes, roughly a tenth of a second after the reply begins, and returns a string of `x` with no EOT in it. A comparison against the full reply then fails, although the sender did nothing wrong.

`QDeadlineTimer` suits this well. I start a 2000 ms deadline once the frame is written, loop while it has not expired, and give `poll` the remaining time instead of a fixed slice. For the same input, the loop keeps reading past the fortieth byte and ends when the EOT arrives after about 200 ms of nominal sending time, with all 101 bytes collected. I considered adding 50 only when `poll` times out, but then a steady stream without an EOT would never be charged and the loop would have no upper limit at all. Raising the pass count would only move the point at which the same mistake shows.

Switching to real time creates one hazard that the pass count happened to hide. If the other end hangs up, `poll` can return immediately with `POLLHUP` and no `POLLIN`, or `read` can return zero or fail. Today those passes burn through the 40 steps quickly. With a deadline, ignoring them would spin the processor for two seconds. So I leave the loop when `poll` fails for a real reason, when it reports something other than readable data, and when `read` returns nothing. The caller still gets whatever has been received by then.

Two results of `poll` must not end the loop. A return of zero just means that the remaining time has run out, and the loop condition then decides. A failure with `errno` equal to `EINTR` means that a signal came in, which is quite possible in a process that also runs child processes. In both cases I go round again, and the deadline still bounds the total. This needs `<cerrno>`.

`startSim` has the related problem in the other direction. It calls `waitForReadyRead(5000)` in a loop until a line can be read, so each fragment of output grants another five seconds. When the wait finally fails, it calls `readLine` anyway, and `readLine` returns whatever is buffered even without a newline. If the program printed `/dev/pts/1` and stalled before the final `2` and the newline, the helper would return `/dev/pts/1`, which looks like a perfectly good path to a different terminal.

I use a single 5000 ms deadline there as well and pass its remaining time to `waitForReadyRead`. Afterwards I call `readLine` only if `canReadLine` is true, and return an empty `QString` otherwise. The half path from the example then becomes an empty string, which the function already uses to signal that the program did not start. A complete line such as `/dev/pts/12` followed by a newline gives `/dev/pts/12`, as it does now. The comment should say that a whole line is required and how long the helper waits for it.

The case worth pinning down is the trickled reply, and I do not want it to depend on how the simulator groups its output. The test can open its own pseudo-terminal with `posix_openpt` and let a `std::thread` play the device. The thread reads up to the EOT of the frame, then writes the 101 bytes one at a time with a 2 ms pause after each. The final comparison is on the whole reply, so truncation shows immediately. The nominal sending time is far below two seconds, which leaves a slow machine plenty of room.

The terminal must be in raw mode, because in canonical mode `\x04` is the end-of-file character and would not reach the reader as data. I set that with `cfmakeraw` on a second descriptor of the same device and hold it open during the call, so that the mode does not depend on what happens between opens.

That descriptor also matters for a clean finish. If `exchange` could not open the device or write the frame, the thread would sit in `read` on the master side while the extra descriptor kept the terminal alive. Closing it before `join` should let that `read` fail, so a broken helper produces a failed comparison instead of a test that hangs. The master is closed only after `join`, since the thread uses it until then.

@@ -1,4 +1,5 @@
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -7,12 +8,19 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 // Sends one frame on a freshly opened device and collects what comes back
-// until `lines` EOT bytes have arrived or two seconds have passed.
+// until `lines` EOT bytes have arrived, two seconds have passed or the other
+// end has hung up.
 QByteArray exchange(const QString& device, const QByteArray& frame, int lines)
 {
     const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
@@ -20,14 +28,19 @@
         return "open failed";
     QByteArray received;
     if (::write(fd, frame.constData(), size_t(frame.size())) == frame.size()) {
-        for (int waited = 0; received.count('\x04') < lines && waited < 2000; waited += 50) {
+        const QDeadlineTimer deadline(2000);
+        while (received.count('\x04') < lines && !deadline.hasExpired()) {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
-                char buffer[256];
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n > 0)
-                    received.append(buffer, n);
-            }
+            const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+            if (ready < 0 || !(p.revents & POLLIN))
+                break;
+            char buffer[256];
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            received.append(buffer, n);
         }
     }
     ::close(fd);
@@ -39,14 +52,18 @@
     return qEnvironmentVariable("VEK02_BUILD_DIR", QStringLiteral(VEK02_DEFAULT_BUILD_DIR)) + "/bin/vek02-sim";
 }
 
-// Starts the program and returns the device path it prints, or an empty string.
+// Starts the program and returns the device path it prints, or an empty string
+// unless a whole line arrives within five seconds.
 QString startSim(QProcess& sim, const QStringList& arguments)
 {
     sim.start(simProgram(), arguments);
     if (!sim.waitForStarted())
         return {};
-    while (!sim.canReadLine() && sim.waitForReadyRead(5000)) {
+    const QDeadlineTimer deadline(5000);
+    while (!sim.canReadLine() && sim.waitForReadyRead(int(deadline.remainingTime()))) {
     }
+    if (!sim.canReadLine())
+        return {};
     return QString::fromLocal8Bit(sim.readLine()).trimmed();
 }
 
@@ -76,6 +93,43 @@
     EXPECT_TRUE(QFileInfo::exists(state));
 }
 
+// A reply that trickles in takes many reads but little time.
+TEST(simProgram, ExchangeCollectsAReplyThatArrivesByteByByte)
+{
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    const QString device = QString::fromLocal8Bit(::ptsname(master));
+    // Held open during the exchange to keep the raw mode: EOT must pass as data.
+    const int held = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(held, 0);
+    termios raw{};
+    ASSERT_EQ(::tcgetattr(held, &raw), 0);
+    ::cfmakeraw(&raw);
+    ASSERT_EQ(::tcsetattr(held, TCSANOW, &raw), 0);
+
+    const QByteArray reply = QByteArray(100, 'x') + '\x04';
+    std::thread peer([&] {
+        char c = 0;
+        while (c != '\x04') {
+            if (::read(master, &c, 1) != 1)
+                return;
+        }
+        for (const char byte : reply) {
+            if (::write(master, &byte, 1) != 1)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+    const QByteArray received = exchange(device, "\x01?\x04", 1);
+    // Closed before the join, so that a peer still waiting for the frame ends.
+    ::close(held);
+    peer.join();
+    ::close(master);
+    EXPECT_EQ(received, reply);
+}
+
 // Real time gives only a lower bound: a late line must never come early.
 TEST(simProgram, LateLinesComeLateAndBadTimingOptionsAreRefused)
 {
